When a photo's save ends between writing the new offline preview and deleting the older ones, both stay in the photo's folder. The next save finds the current preview readable and returns at once, so the outdated files stay there. The store promises that an older preview lasts only until the photo's next save.

A save that finds the current preview in place should also clear the photo's other previews. It must not risk the current one if power is lost, must not render again, and must still succeed when the clean-up cannot be done.

`place` works in two steps. It writes the new preview with `writeAtomically` and `Durability::flushed`, and then walks the folder and deletes every entry whose extension is `.jpg` and whose name is not the new one. That order is right, because an offline preview may be the last picture left of a disconnected original. It does mean that a process killed between the two steps leaves the new preview and the older one side by side. `fs::remove` throwing partway through the loop has the same effect.

Nothing picks that work up afterwards. `saveNow` begins by asking whether `read(file)` gives a picture, and returns when it does. In the interrupted case the new preview is complete and readable, so every later save of the same state takes that return and never gets to `place`. The outdated file goes only when the photo reaches another state and is saved again, or when its folder is removed. The store's own description says that an older file stays until the photo's next save, so the early return breaks that promise.

Take a folder with `a.jpg` from an earlier recipe and `b.jpg` for the current one. Under the present lines `read` succeeds on `b.jpg`, `saveNow` returns, and both files remain however often the photo is saved. Under the new lines the same call lists `a.jpg` as the only other preview, flushes `b.jpg` and the folder, deletes `a.jpg` and returns. The encoder is not called in either case, which matters because the original may be offline.

The simplest approach would be to drop the early return and let `place` run every time, but that needs a fresh render, which is slow and impossible without the original. Passing the existing bytes back through `place` would avoid the render, yet it rewrites a good file for no gain. I prefer a separate step on the early return that only does the missing deletion. It shares with `place` the rule for which entries count as other previews, so I move that rule into `otherPreviews`, and the two paths cannot drift apart.

Durability needs some thought. In `place` the deletion is safe because `writeAtomically` has already flushed. On the early return I know only that the file can be read now, which does not show that its name is on the disk: the earlier save may have been killed after the rename and before the folder was flushed. Deleting the older preview at that point and then losing power could leave the photo with neither. So `finishInterruptedSave` calls `syncFile` on the current preview and `syncFolder` on its folder before it deletes anything. If either throws, nothing is deleted.

Those flushes should not burden ordinary saves. Most folders probably hold exactly one preview, and a batch over many photos that are already saved takes the early return for each of them. Collecting the names first lets me return when the list is empty. With only `b.jpg` in the folder, the added cost is one status check and one directory listing, and no flush happens.

Failures are treated differently in the two paths. `place` keeps letting an error from `fs::remove` through, as it does today. On the early return a save currently succeeds whenever the current preview is readable, for instance on a disk that has become read-only, and callers should keep getting that. `finishInterruptedSave` therefore swallows exceptions and deletes with an `std::error_code`, so one stubborn entry does not protect the others. Whatever is left is tried again on the next save.

The clean-up also keeps the precaution that `place` takes before it deletes: `requireRealFolder` runs before the folder is listed, and if it refuses, the step ends without touching anything. The selection is unchanged. The extension must be exactly `.jpg`, so `notes.txt` or `c.JPG` stays, and so does the current file itself. "Other" is also a better word than "older" here. If a save for a new recipe is interrupted and the user then goes back to the previous recipe, the file to clear is the newer one, and the name comparison handles that correctly.

One small difference arises in `place`: the names are gathered completely before the first deletion, where today each file is deleted during the walk. The same files go in the end. If the listing itself fails, no file has been deleted yet, which is the safer outcome. It also avoids changing a directory while iterating over it.

A test should save a photo, put a second `.jpg` and a file of another name into its folder, and save again with an encoder that fails if it is called. The second `.jpg` should be gone, and the current preview and the other file should remain. A second case can put a non-empty folder named `x.jpg` there, which `fs::remove` cannot delete, and check that the save still succeeds while a plain outdated preview beside it is removed. The flush order is hard to observe from a test, so the comment in the code has to carry that reason.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace pelorin {
 
@@ -42,12 +44,51 @@
       fs::path("/proc/self/fd") / std::to_string(held.get()) / file.filename(), maxPreviewBytes);
 }
 
+// The previews beside `file`, made from other states of its photo: the entries of its folder
+// whose extension is exactly "jpg", without `file` itself. Throws when the folder cannot be
+// listed.
+std::vector<fs::path> otherPreviews(const fs::path& file) {
+  const fs::path name = file.filename();
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path& item = entry.path();
+    if (item.extension() == ".jpg" && item.filename() != name) {
+      others.push_back(item);
+    }
+  }
+  return others;
+}
+
 // The photo's folder must be a real folder: a link in its place could lead the deletion of
 // stale previews into a folder of the user's.
 void requireRealFolder(const fs::path& folder) {
   if (fs::symlink_status(folder).type() != fs::file_type::directory) {
     throw ostrel::FileError(ELOOP, "离线预览文件夹不是普通文件夹：" + folder.string(),
                             ostrel::FileError::Reason::symbolicLink);
+  }
+}
+
+// Deletes the other previews that a save left beside the readable preview `file` when it ended
+// between writing the new one and deleting the rest. Failures are ignored: the current preview
+// is there, which is what a save is for, and the next save tries again.
+void finishInterruptedSave(const fs::path& file) {
+  try {
+    const fs::path folder = file.parent_path();
+    requireRealFolder(folder);
+    const std::vector<fs::path> others = otherPreviews(file);
+    if (others.empty()) {
+      return;
+    }
+    // That `file` can be read does not mean that it would survive a power loss: the save may
+    // have ended before the folder was flushed. Nothing is deleted until it would.
+    ostrel::Files::syncFile(file);
+    ostrel::Files::syncFolder(folder);
+    for (const fs::path& item : others) {
+      std::error_code ignored;
+      fs::remove(item, ignored);
+    }
+  } catch (const std::exception&) {
+    // What is left stays until the next save.
   }
 }
 
@@ -102,12 +143,8 @@
   ostrel::Files::removeStaleTemporaries(folder);
   ostrel::Files::writeAtomically(file, jpeg, 0644, ostrel::Files::Durability::flushed);
   // Only now, with the new preview safely on the disk, do the older ones go.
-  const std::string name = file.filename().string();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const fs::path& item = entry.path();
-    if (item.extension() == ".jpg" && item.filename() != name) {
-      fs::remove(item);
-    }
+  for (const fs::path& item : otherPreviews(file)) {
+    fs::remove(item);
   }
 }
 
@@ -115,6 +152,8 @@
   cancel.check();
   const fs::path file = url(photo);
   if (!read(file).isNull()) {
+    // Nothing to render, but an interrupted save may have left previews of other states.
+    finishInterruptedSave(file);
     return;
   }
   ostrel::Files::createFolders(file.parent_path());
